The UI package tests ignore the package number that the completion callback receives, so a load that reports the wrong package goes unnoticed. Check it for the load whose second screen fails and for the two loads sharing a name, where each load should complete once.

onDone leaves its uint32_t parameter unnamed and stores only the call count and the result. Its comment justifies this by saying that the tests get the number from onUIAssetLoad. That covers the number written when the load starts, but not the one delivered when it ends. Those are separate outputs of the UI system, and game code that handles several packages through one callback would probably rely on the second.

The test with two documents named "shared" has a further weakness. Both loads pass the same Done, so storing the number there would keep only the last one. The shared counter also cannot tell one callback per load from two callbacks for the same load. I therefore give each load its own Done and keep waiting until both have been called, still within ten frames. A list of numbers inside Done would also work, but it would not show which load each entry came from.

Suppose onUIAssetLoad writes 1 and the callback passes 0. Today the failed-screen test accepts this, because all it checks of the callback is done.calls and done.result. With the number recorded, comparing 0 with 1 fails. Suppose instead that the first load's callback runs twice and the second load's never runs. Today done.calls reaches 2, the loop stops, and the comparison of a with b still passes. With separate records, the first has 2 calls and the second has 0, so both count checks fail.

The number in Done starts at 0, and QeUISystem numbers packages from 1, so a callback that never ran cannot match a registered package by accident. The failing load is worth covering because the callback is the place where a caller learns which package went wrong. I compare against the number that onUIAssetLoad wrote and not against a literal, since the tests should not depend on how many packages were registered earlier. The parameter is called number because package is already the helper that builds the XML.

@@ -40,14 +40,16 @@
 struct Done {
     int calls = 0;
     QEerrno result = QE_OK;
+    uint32_t number = 0; // the package the callback named; real numbers start at 1
 };
 
 // The context is the test's local Done, which must stay alive until the load has finished. The
-// package number is ignored here because the tests get it from onUIAssetLoad.
-void onDone(void* context, uint32_t, QEerrno result)
+// package number is kept so that a test can compare it with the one onUIAssetLoad wrote.
+void onDone(void* context, uint32_t number, QEerrno result)
 {
     Done* done = static_cast<Done*>(context);
     ++done->calls;
+    done->number = number;
     done->result = result;
 }
 
@@ -98,6 +100,7 @@
     // The screen's error is what the callback reports, even though the stages were read after it
     // without trouble.
     EXPECT_EQ(done.result, QE_EIO);
+    EXPECT_EQ(done.number, number) << "a failed load names its package too";
     EXPECT_NE(system.findScreen("first"), nullptr);
     EXPECT_EQ(system.findScreen("second"), nullptr);
     EXPECT_EQ(system.findScreen("third"), nullptr) << "the third screen is not read";
@@ -118,14 +121,19 @@
     ASSERT_EQ(first.open(one.data(), uint32_t(one.size())), QE_OK);
     ASSERT_EQ(second.open(two.data(), uint32_t(two.size())), QE_OK);
     uint32_t a = 0, b = 0;
-    Done done;
-    system.onUIAssetLoad(first, &a, &onDone, &done);
+    // One record per load, so that each callback can be told from the other.
+    Done doneOne, doneTwo;
+    system.onUIAssetLoad(first, &a, &onDone, &doneOne);
     // The second load is started before the first has had a frame, so two loads are pending at
     // once and the loop waits for two callbacks.
-    system.onUIAssetLoad(second, &b, &onDone, &done);
-    for (int frame = 0; frame < 10 && done.calls < 2; ++frame)
+    system.onUIAssetLoad(second, &b, &onDone, &doneTwo);
+    for (int frame = 0; frame < 10 && (doneOne.calls == 0 || doneTwo.calls == 0); ++frame)
         system.update(1.0 / 60.0);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(doneOne.calls, 1);
+    EXPECT_EQ(doneTwo.calls, 1);
+    EXPECT_EQ(doneOne.number, a);
+    EXPECT_EQ(doneTwo.number, b);
     QeUINodeBase* s1 = system.findScreen("s1");
     ASSERT_NE(s1, nullptr);
     ASSERT_EQ(s1->getChildCount(), 1u);
